The comments beside the driver service defaults make promises that nothing enforces: an implementation overrides only what it supports, the default bodies keep no state, and the method names of the two services do not overlap. If someone adds an rpc to an interface and forgets its default, this source still compiles and the failure surfaces in the implementations. Please make the build fail here, with a clear message, when a default is missing, when a default class gains a data member, or when DriverService takes one of the six instance method names. Runtime answers must stay as they are.

The defaults let an implementation override only what it supports, and the comments around them rest on three facts. Each rpc has a default, the bodies keep no state and so may run on several threads, and the two services share no method name, so a text such as "method Query not implemented" points to one rpc. All three are facts about the classes, which the compiler knows, yet today they exist only as prose.

The missing default is the most awkward case. The source only defines member functions through the aliases DS and IS and never creates an object of either class. If a pure virtual is added to DriverServiceServer and forgotten in UnimplementedDriverServiceServer, the class becomes abstract, but every definition here remains valid. The error then appears wherever a derived class is constructed, although the header promises that a new rpc never breaks the implementations. The mistake belongs here, so the message should appear here too.

I use static_assert rather than a check at startup, because everything in question is known at compile time and the runtime answers need not be touched. For completeness, std::is_abstract_v on DS and IS is enough. For state, std::is_empty does not help, since a class with virtual functions is never empty. Instead I compare sizeof with a small struct, NoMembers, that has a virtual destructor and no data. Both service classes have single inheritance and no data members, so the sizes match now, and a data member added to a default class or to its interface makes the object larger.

For the names, I could write both services' methods into string tables and compare them, but those tables would have no tie to the real members and could drift unnoticed. I prefer to ask the class itself. An alias such as QueryOf<T> is decltype(&T::Query), and HasMember turns its validity into true or false through std::void_t. Adding six of these gives kInstanceNames<T>, the number of instance method names that T has. This needs only type_traits and C++17, which is safer than a requires expression because I have not confirmed that the build uses C++20.

Take a hypothetical rpc Ping declared pure in DriverServiceServer without a default. Under the present lines this source compiles and says nothing. With the assertions, std::is_abstract_v<DS> is true and the build stops with "an rpc of DriverService has no default". Now suppose DriverService gains its own Query, with a default. Today that compiles, and a client that reads "method Query not implemented" cannot tell which service answered. With the check, kInstanceNames<DS> is 1 instead of 0 and the build stops.

The name check has limits that its comment should state. Taking the address of an overloaded member without a target type is ill-formed, so an overloaded name counts as absent. The list of six is also written by hand, so a seventh instance rpc has to be added to it. Requiring kInstanceNames<IS> to equal 6 guards the detector itself: if a listed method is renamed or overloaded, that assertion fails instead of leaving a check that silently matches nothing. The state check likewise sees only data members, so a static or global variable used by a body would escape it.

The opening comment should say that the build enforces these points, and the comment above IS::Query should refer to the check instead of merely asserting that the names do not overlap. The helper types go into unnamed namespaces, so they add no symbols that other sources could depend on. No function body changes, so each rpc answers as before.

A runtime test cannot pin a static_assert, because a violation never produces a program to run. The existing server tests already expect strings such as "12 method Query not implemented", and they should keep passing untouched. To confirm that the assertions fire, it is enough to declare a pure virtual locally, or to give the driver defaults a Query, and to check that the build stops with the intended message.

@@ -3,14 +3,35 @@
  * overrides only what it supports. The error travels in one of three shapes: a failed Result where
  * the reply is returned, a bare error for a stream operation, and a failed Result handed to `done`
  * for the three calls that answer through a callback. The bodies ignore their arguments and keep
- * no state, so they can run on several threads at once.
+ * no state, so they can run on several threads at once. The build fails here when an rpc has no
+ * default, when one of the two classes holds a data member, or when DriverService takes a method
+ * name of the instance service.
  */
 #include "apiclient/driver/server.h"
+
+#include <type_traits>
 
 namespace apiclient::driver {
 
 using DS = UnimplementedDriverServiceServer;
 using IS = UnimplementedDriverInstanceServiceServer;
+
+namespace {
+
+// As large as a class with virtual functions and no data members.
+struct NoMembers {
+  virtual ~NoMembers() = default;
+};
+
+}  // namespace
+
+// An rpc added to an interface without its default leaves the class abstract. The definitions below
+// would still compile, and only the implementations would break.
+static_assert(!std::is_abstract_v<DS>, "an rpc of DriverService has no default");
+static_assert(!std::is_abstract_v<IS>, "an rpc of DriverInstanceService has no default");
+// A data member would be shared by the threads that run the bodies.
+static_assert(sizeof(DS) == sizeof(NoMembers), "the defaults of DriverService hold state");
+static_assert(sizeof(IS) == sizeof(NoMembers), "the defaults of DriverInstanceService hold state");
 
 errors::Result<::driver::HealthCheckResponse> DS::HealthCheck(const ctx::Context&,
                                                               const ::driver::HealthCheckRequest&) {
@@ -59,8 +80,41 @@
   done(errors::Fail(Unimplemented("HttpProxy")));
 }
 
+namespace {
+
+// Whether T has the method whose address `Member` takes. An overloaded name counts as absent.
+template <template <class> class Member, class T, class = void>
+struct HasMember : std::false_type {};
+template <template <class> class Member, class T>
+struct HasMember<Member, T, std::void_t<Member<T>>> : std::true_type {};
+
+// The methods of the instance service; a new rpc of that service belongs here too.
+template <class T>
+using QueryOf = decltype(&T::Query);
+template <class T>
+using GetOf = decltype(&T::Get);
+template <class T>
+using DeleteOf = decltype(&T::Delete);
+template <class T>
+using UpdateOf = decltype(&T::Update);
+template <class T>
+using ReplaceOf = decltype(&T::Replace);
+template <class T>
+using CreateOf = decltype(&T::Create);
+
+// How many of these names T has.
+template <class T>
+constexpr int kInstanceNames = HasMember<QueryOf, T>::value + HasMember<GetOf, T>::value +
+                               HasMember<DeleteOf, T>::value + HasMember<UpdateOf, T>::value +
+                               HasMember<ReplaceOf, T>::value + HasMember<CreateOf, T>::value;
+
+}  // namespace
+
+static_assert(kInstanceNames<IS> == 6, "a listed instance method is missing or overloaded");
+static_assert(kInstanceNames<DS> == 0, "DriverService shares a method name with DriverInstanceService");
+
 // The text names the method without its service. The method names of the two services do not
-// overlap, so it stays unambiguous.
+// overlap (checked above), so it stays unambiguous.
 errors::Result<::api::Response> IS::Query(const ctx::Context&, const ::api::QueryRequest&) {
   return errors::Fail(Unimplemented("Query"));
 }
